While the engine waits at the end of a line or page, auto and skip mode measure their time from the start of the wait, even if the player spends part of it in the backlog or the save/load screen opened from that wait. On the way back the time has long run out, so the message turns at once, before it can be read. Time spent on what the player's input opens should not count against the message. A change to the auto or skip wait settings during a wait should also apply to that wait, not only to the next one.

RunWaitLoop keeps its clock in three locals. `start` is read from `platform.Ticks()` before the first frame, and `autoTimeout` and `skipTimeout` are computed next to it from the settings. Each frame compares `platform.Ticks() - start` with one of them when a play mode is on. The only thing that ever moves `start` is a voice that is still playing, which sets it to the current tick and switches `autoTimeout` to the voiced value.

The weak point is the call to HandleWaitInput in the middle of the frame. It usually returns at once, but it also runs whatever the input asks for: the backlog, the save/load screen, the option screen, a quick save. Those screens block until the player leaves them, so the call can last for minutes. When it returns kWaitScreen, the loop simply goes on, and all of that time is counted as if the player had been looking at the message.

Take auto mode with an `autoTimeout` of 2000 ms. The player rolls the wheel up 500 ms into the wait, reads the backlog for 10 seconds and leaves it without resuming from an entry. Under the present lines `platform.Ticks() - start` is then 10500, so IdleTime gets 0 from Remaining, and the next frame finds 10500 greater than 2000 and returns kAdvanced. The player comes back to a message that disappears a frame later. This assumes that OpenBacklog leaves auto mode on; I still have to check that, but nothing in the loop switches it off for this case.

With the time of the call left out, the same input gives a waited time of 500 ms after the backlog closes. Auto mode then has 1501 ms to go, because it moves on only once its time is passed, and the extra millisecond is the one IdleTime already adds today. The wait continues from where the player interrupted it.

The second fault has the same root. The timeouts are computed once, although `settings` is a reference to the live settings and `skip.voice` and `novel.novelPage` are read through it every frame. If `skip2.wait` is 25 when the wait begins, `skipTimeout` is 100 ms and stays 100 even if the player raises the setting to 200 during the wait. Reading the setting at each comparison gives 800 ms from the next frame on.

I want the clock to be one object that owns the start tick, the number of characters and whether a voice has set the pace, and that answers whether skip or auto time is up and how much of each is left. WaitPace does this, and it calls AutoModeWait and multiplies `skip2.wait` by 4 whenever it is asked. The arithmetic is cheap and there are only a few questions per frame, so recomputing costs nothing that matters.

To leave time out, I read the ticks just before HandleWaitInput and add the elapsed difference to the start tick just after it. I prefer this to checking the result code. The result kWaitScreen also covers hiding the window, and an option screen that returns true gives kWaitActed, so a list of codes would have to follow every new action. Measuring the call itself covers whatever the input runs, and for an ordinary frame it moves the start by practically nothing.

Another possibility is to restart the whole time after a screen. That would be generous, but it would also lengthen the wait after a quick save that took a few milliseconds, and it would need a rule for which actions deserve it. Continuing with the remaining time is easier to predict. The start tick cannot pass the current tick, because the moment read before the call is never earlier than the start, and unsigned subtraction keeps all of this correct when the 32-bit clock wraps.

A voice needs a moment's thought. While it plays and `skip.voice` is off, each auto mode frame sets the start to now and marks the wait as voiced, as the present code does by assigning `autoTimeout`. If the voice ends while the backlog is open, the start was set in the frame that opened the backlog and the time inside is left out, so nearly the whole voiced timeout remains on return. That seems right, since the player did not look at the message in between.

Some things must not move. Skip mode compares with `>=` and auto mode with `>`, both only count while IsRunningActive is true, and the skip check comes before the auto check. A click taken in auto mode sets the first-frame flag again, while in skip mode it does not. I keep these as they are, including the fact that time goes on while the window is inactive, because activity is a separate rule from what the player's input opens.

IdleTime has to ask the same clock, otherwise the loop could sleep by one timeout and end by another. Today it takes seven parameters, three of which are the clock's pieces. Passing one PlayerWait, which holds the script, the two flags, the clock, the first-frame flag and the last result, keeps the two in step. With that record the loop body also splits naturally into the play modes, the input and the frame shown, and the one place that must measure time stands by itself in TakeWaitInput.

The loop has two entry points, WaitForKey and WaitForNextPage, and both surround it with the same steps: menu state, icon bar, key-wait icon, clearing `waitingForInput`, and FinishWait when the wait was advanced. Both would also have to build the clock at the same moment, after the icon is loaded. I put that into one RunWait, so that the pause between two pages of a long message gets the same timing as an ordinary page wait. The early returns keep their meaning: a stop or a leave skips FinishWait in both, and a restart from the backlog still makes WaitForNextPage return false.

HandleWaitInput itself stays as it is. Choices.cpp calls it too, with its own loop, and gets the same results as before. The measuring belongs to the caller that has a timeout, not to the function that handles the input.

A test should use a GameSystem whose OpenBacklog advances the virtual clock well beyond the timeout and returns false, roll the wheel up in auto mode, and check that the wait ends only after the remaining time and not right after the backlog. The same can be done with the load key and OpenSaveLoadScreen, and with skip mode and a nonzero `skip2.wait`. A further case should change `skip.wait` in the middle of a wait and expect the new time. Waits without any interruption must end at the same tick as today, which the existing pace checks probably cover, since on a virtual clock an ordinary HandleWaitInput call should take no time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -273,21 +274,67 @@
   if (firstFrame != nullptr) *firstFrame = true;
 }
 
-// The part of a timeout still to come.
-std::uint32_t Remaining(std::uint32_t timeout, std::uint32_t waited) {
-  return waited < timeout ? timeout - waited : 0;
-}
+// The time the reader has had for the message, against the times that skip and auto mode give
+// it. The settings are read at every question, so that a change made during a wait holds for it.
+class WaitPace {
+ public:
+  WaitPace(const Settings& settings, const Platform& platform, int characters)
+      : settings_(settings),
+        platform_(platform),
+        characters_(characters),
+        start_(platform.Ticks()) {}
+
+  // A voice gives the pace: the wait runs from its end. Without one the reader's time does.
+  void RestartForVoice() {
+    start_ = platform_.Ticks();
+    voiced_ = true;
+  }
+  // The time since moment (in ticks, within the wait) did not go to the message.
+  void LeaveOutSince(std::uint32_t moment) { start_ += platform_.Ticks() - moment; }
+
+  bool IsSkipTimeUp() const { return Waited() >= SkipTimeout(); }
+  bool IsAutoTimeUp() const { return Waited() > AutoTimeout(); }
+  std::uint32_t SkipTimeLeft() const { return Remaining(SkipTimeout()); }
+  // The auto mode moves on once its time is passed, one millisecond later.
+  std::uint32_t AutoTimeLeft() const { return Remaining(AutoTimeout() + 1); }
+
+ private:
+  std::uint32_t Waited() const { return platform_.Ticks() - start_; }
+  std::uint32_t SkipTimeout() const {
+    return static_cast<std::uint32_t>(settings_.skip2.wait) * 4;
+  }
+  std::uint32_t AutoTimeout() const { return AutoModeWait(settings_, characters_, voiced_); }
+  // The part of a timeout still to come.
+  std::uint32_t Remaining(std::uint32_t timeout) const {
+    const std::uint32_t waited = Waited();
+    return waited < timeout ? timeout - waited : 0;
+  }
+
+  const Settings& settings_;
+  const Platform& platform_;
+  int characters_;
+  std::uint32_t start_;
+  bool voiced_ = false;
+};
+
+// One wait under way.
+struct PlayerWait {
+  CScript& script;
+  const bool skippable;
+  const bool page;
+  WaitPace pace;
+  bool firstFrame = true;
+  int result = kWaitNothing;  // what the last frame's input asked for
+};
 
 // How long the wait may sleep before its next frame: not while the key-wait icon is yet to be
 // placed, nor when a line wait ends with this frame; in skip or auto mode until its time is up.
-std::uint32_t IdleTime(const Engine& engine, bool skippable, bool page, bool iconToPlace,
-                       std::uint32_t waited, std::uint32_t autoTimeout,
-                       std::uint32_t skipTimeout) {
-  if (iconToPlace || (!page && engine.settings.novel.novelPage)) return 0;
+std::uint32_t IdleTime(const PlayerWait& wait, bool iconToPlace) {
+  const Engine& engine = wait.script.GetEngine();
+  if (iconToPlace || (!wait.page && engine.settings.novel.novelPage)) return 0;
   std::uint32_t idle = UINT32_MAX;
-  if (engine.skipMode) idle = Remaining(skipTimeout, waited);
-  // The auto mode moves on once its time is passed, one millisecond later.
-  if (engine.autoMode && skippable) idle = std::min(idle, Remaining(autoTimeout + 1, waited));
+  if (engine.skipMode) idle = wait.pace.SkipTimeLeft();
+  if (engine.autoMode && wait.skippable) idle = std::min(idle, wait.pace.AutoTimeLeft());
   return idle;
 }
 
@@ -298,18 +345,69 @@
   return ReadCharacters(std::string_view(message.pageText).substr(from));
 }
 
-WaitEnd RunWaitLoop(CScript& script, bool skippable, bool page, int& result) {
+// The play modes' part of a frame: a click ends the mode; true when the time that the mode
+// gives the message is up.
+bool PlayModesEndWait(PlayerWait& wait) {
+  CScript& script = wait.script;
+  Engine& engine = script.GetEngine();
+  const bool running = script.Host().IsRunningActive();
+  if (engine.skipMode) {
+    TakeModeClick(script, wait.page, nullptr);
+    if (wait.pace.IsSkipTimeUp() && running) return true;
+  }
+  if (engine.autoMode && wait.skippable) {
+    TakeModeClick(script, wait.page, &wait.firstFrame);
+    const bool voicePlaying =
+        engine.channels != nullptr && (*engine.channels)[kVoiceChannel].IsPlaying();
+    if (!engine.settings.skip.voice && voicePlaying) wait.pace.RestartForVoice();
+    if (wait.pace.IsAutoTimeUp() && running) return true;
+  }
+  return false;
+}
+
+// The input's part of a frame; nothing when the wait goes on. What the input runs (a screen, a
+// save) may take long, and the reader does not see the message meanwhile: it does not count.
+std::optional<WaitEnd> TakeWaitInput(PlayerWait& wait) {
+  const std::uint32_t before = wait.script.GetPlatform().Ticks();
+  wait.result = HandleWaitInput(wait.script, false);
+  wait.pace.LeaveOutSince(before);
+  switch (wait.result) {
+    case kWaitLoaded: return WaitEnd::kStopAtOnce;
+    case kWaitAdvance:
+      wait.script.GetEngine().input.ClearInput(0, true);
+      return WaitEnd::kAdvanced;
+    case kWaitRestarted: return WaitEnd::kAdvanced;
+    default: return std::nullopt;
+  }
+}
+
+// Sleeps as long as the wait allows, presents the frame and places the key-wait icon when it
+// is due.
+void ShowWaitFrame(PlayerWait& wait) {
+  CScript& script = wait.script;
+  Engine& engine = script.GetEngine();
+  const int result = wait.result;
+  CDIBSprite& icon = engine.sprites->At(slots::kKeyWaitIcon);
+  const bool iconToPlace =
+      wait.firstFrame || (result != kWaitHover && engine.message.windowShown &&
+                          icon.GetSurface() != nullptr && !icon.IsShown());
+  script.IdleFor(IdleTime(wait, iconToPlace));
+  script.Present();
+  if (wait.firstFrame || (result >= kWaitLoaded && result <= kWaitScreen)) {
+    wait.firstFrame = false;
+  } else if (result != kWaitHover && engine.message.windowShown && !icon.IsShown()) {
+    PlaceKeyWaitIcon(engine);
+  }
+}
+
+WaitEnd RunWaitLoop(PlayerWait& wait) {
+  CScript& script = wait.script;
   Engine& engine = script.GetEngine();
   Platform& platform = script.GetPlatform();
   const Settings& settings = engine.settings;
-  const int characters = CharactersSinceLastWait(engine.message);
-  std::uint32_t autoTimeout = AutoModeWait(settings, characters, false);
-  const std::uint32_t skipTimeout = static_cast<std::uint32_t>(settings.skip2.wait) * 4;
-  std::uint32_t start = platform.Ticks();
   engine.waitingForInput = true;
   platform.WaitingForInput();
   WaitInputWatch watch(script);
-  bool firstFrame = true;
   for (;;) {
     if (script.WaitStep(false, true)) return WaitEnd::kStopAtOnce;
     const bool hadInput = watch.InputArrived();
@@ -318,52 +416,23 @@
       return WaitEnd::kLeave;
     }
     const bool shown = engine.message.windowShown;
-    if (shown && skippable && engine.input.IsHeld(kInputSkip)) return WaitEnd::kAdvanced;
+    if (shown && wait.skippable && engine.input.IsHeld(kInputSkip)) return WaitEnd::kAdvanced;
     if (!shown) {
       script.SetAutoMode(false);
       script.SetSkipMode(false);
     }
-    const bool running = script.Host().IsRunningActive();
-    if (engine.skipMode) {
-      TakeModeClick(script, page, nullptr);
-      if (platform.Ticks() - start >= skipTimeout && running) return WaitEnd::kAdvanced;
-    }
-    if (engine.autoMode && skippable) {
-      TakeModeClick(script, page, &firstFrame);
-      const bool voicePlaying =
-          engine.channels != nullptr && (*engine.channels)[kVoiceChannel].IsPlaying();
-      // A voice gives the pace: the wait runs from its end. Without one the reader's time does.
-      if (!settings.skip.voice && voicePlaying) {
-        start = platform.Ticks();
-        autoTimeout = AutoModeWait(settings, characters, true);
-      }
-      if (platform.Ticks() - start > autoTimeout && running) return WaitEnd::kAdvanced;
-    }
-    result = HandleWaitInput(script, false);
-    if (result == kWaitLoaded) return WaitEnd::kStopAtOnce;
-    if (result == kWaitAdvance) {
-      engine.input.ClearInput(0, true);
-      return WaitEnd::kAdvanced;
-    }
-    if (result == kWaitRestarted) return WaitEnd::kAdvanced;
-    CDIBSprite& icon = engine.sprites->At(slots::kKeyWaitIcon);
-    const bool iconToPlace = firstFrame || (result != kWaitHover && engine.message.windowShown &&
-                                            icon.GetSurface() != nullptr && !icon.IsShown());
-    script.IdleFor(IdleTime(engine, skippable, page, iconToPlace, platform.Ticks() - start,
-                            autoTimeout, skipTimeout));
-    script.Present();
-    if (firstFrame || (result >= kWaitLoaded && result <= kWaitScreen)) {
-      firstFrame = false;
-    } else if (result != kWaitHover && engine.message.windowShown && !icon.IsShown()) {
-      PlaceKeyWaitIcon(engine);
-    }
-    if (!page && settings.novel.novelPage) {
-      result = kWaitAdvance;
+    if (PlayModesEndWait(wait)) return WaitEnd::kAdvanced;
+    if (const std::optional<WaitEnd> end = TakeWaitInput(wait)) return *end;
+    ShowWaitFrame(wait);
+    if (!wait.page && settings.novel.novelPage) {
+      wait.result = kWaitAdvance;
       return WaitEnd::kAdvanced;
     }
     // Input that ran nothing leaves the player to be waited for again; an action (a screen, a
     // quick save, the context menu) leaves the wait as it was.
-    if (hadInput && (result == kWaitNothing || result == kWaitHover)) platform.WaitingForInput();
+    if (hadInput && (wait.result == kWaitNothing || wait.result == kWaitHover)) {
+      platform.WaitingForInput();
+    }
     watch.Settle();
   }
 }
@@ -381,6 +450,27 @@
   }
   ShowAffection(script, 0);
   if (result != kWaitRestarted) script.Present();
+}
+
+// A whole wait, at the end of a message or between two of its pages: the menu and the icons
+// made ready, the frames, and the finish of a wait that was advanced. result becomes what the
+// last frame's input asked for.
+WaitEnd RunWait(CScript& script, bool skippable, bool page, int& result) {
+  Engine& engine = script.GetEngine();
+  if (script.IsScenarioMode()) script.System().UpdateMenuState(script, true);
+  // The icon bar belongs to the window: a window the script switched off shows none.
+  if (!IsSwitchedOff(engine)) SetupIconBar(script);
+  ShowKeyWaitIcon(script, page);
+  PlayerWait wait{script, skippable, page,
+                  WaitPace(engine.settings, script.GetPlatform(),
+                           CharactersSinceLastWait(engine.message))};
+  const WaitEnd end = RunWaitLoop(wait);
+  result = wait.result;
+  // The flag would otherwise leave the right button opening the menu after a wait that a
+  // return to the title or a load cut short.
+  engine.waitingForInput = false;
+  if (end == WaitEnd::kAdvanced) FinishWait(script, page, result);
+  return end;
 }
 
 // Effects that do not loop are forgotten with the message they belonged to, and so is the
@@ -445,17 +535,9 @@
   AddPageToLog(script, false, "", true);
   int result = kWaitNothing;
   if (!script.IsFastForward()) {
-    if (script.IsScenarioMode()) script.System().UpdateMenuState(script, true);
-    // The icon bar belongs to the window: a window the script switched off shows none.
-    if (!IsSwitchedOff(engine)) SetupIconBar(script);
-    ShowKeyWaitIcon(script, page);
-    const WaitEnd end = RunWaitLoop(script, skippable, page, result);
-    // The flag would otherwise leave the right button opening the menu after a wait that a
-    // return to the title or a load cut short.
-    engine.waitingForInput = false;
+    const WaitEnd end = RunWait(script, skippable, page, result);
     if (end == WaitEnd::kLeave) return false;
     if (end == WaitEnd::kStopAtOnce) return true;
-    FinishWait(script, page, result);
   }
   if (result != kWaitRestarted) ForgetMessage(engine, page);
   RemoveNameWindow(engine);
@@ -469,16 +551,10 @@
   const int resumePoint = engine.logResumePoint;
   AddPageToLog(script, false, "", true);
   CarryLogSnapshot(engine, resumePoint);
-  if (script.IsScenarioMode()) script.System().UpdateMenuState(script, true);
-  if (!IsSwitchedOff(engine)) SetupIconBar(script);
-  ShowKeyWaitIcon(script, true);
   int result = kWaitNothing;
-  const WaitEnd end = RunWaitLoop(script, true, true, result);
-  engine.waitingForInput = false;
+  const WaitEnd end = RunWait(script, true, true, result);
   leaveReplay = end == WaitEnd::kLeave;
-  if (end != WaitEnd::kAdvanced) return false;
-  FinishWait(script, true, result);
-  return result != kWaitRestarted;
+  return end == WaitEnd::kAdvanced && result != kWaitRestarted;
 }
 
 int HandleWaitInput(CScript& script, bool inChoice) {
